Someone choosing rows for test_webcam gets only bare names, and only inside the usage error. Add a `--list` mode that prints every row to standard output, saying whether it is quick and whether it runs under PipeWire, so that rows can be picked deliberately.

Today the program shows its rows only as part of the usage message. That message goes to stderr, lists bare names on one line and ends with status 2. The names do not say which rows `webcam::is_quick` accepts, nor which ones have `pipewire` set. Both matter when picking rows: the quick ones are those a change has to pass within minutes, and the PipeWire ones need a different session. Someone who wants to know either has to read the table in the source.

I want a separate mode rather than a longer usage message, because asking for the table is not a mistake. It should go to stdout and return 0, so that it can be piped through grep. Each row gets one line with its name, then `quick` or `-`, then `pipewire` or `plain`. The dash keeps the number of columns constant for tools that split on blanks. I leave the script out, since nothing in `Row` promises that it is a single line, and a line break in it would spoil the format.

The mode has to be recognised before the check on `words.size()`. With `--list` alone, `words` has one element, so the present condition `words.size() < 2` prints the usage and returns 2. With the new test in front, the same call prints the table and returns 0. A row that leaves `pipewire` at its default of false and is not quick shows `-` and `plain` after its name. A call with no arguments must not read `words[0]`, so I test `words.empty()` first; that call still ends in the usage message with status 2.

I compare only the first word, so `--list all` prints the whole table too. Otherwise `all` would be taken for the folder, because two words satisfy the size check. The usage text and the comment at the top both need the new form, and the usage message keeps its list of names. A test of this mode should pin down status 0, one line per entry of `webcam::rows()`, and nothing on stderr.

@@ -1,5 +1,6 @@
 // Prepares the rows for the virtual machines, and checks what came of them: one test a row.
 // Usage: test_webcam --prepare|--check FOLDER [ROW...]
+//        test_webcam --list
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     if (named || (names.empty() && webcam::is_quick(row))) chosen->push_back(row);
   }
   return known == names.size();
+}
+
+/// The whole table, a line for each row: its name, whether it is quick, and its session.
+void list_rows() {
+  for (const Row& row : webcam::rows()) {
+    const char* quick = webcam::is_quick(row) ? "quick" : "-";
+    const char* session = row.pipewire ? "pipewire" : "plain";
+    std::printf("%-26s %-5s %s\n", row.name.c_str(), quick, session);
+  }
 }
 
 /// Each row as often as MORVANE_WEBCAM_REPEAT says, the further ones under numbered names.
@@ -94,9 +104,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!words.empty() && words[0] == "--list") {
+    list_rows();
+    return 0;
+  }
   std::vector<Row> chosen;
   if (words.size() < 2 || !choose_rows({words.begin() + 2, words.end()}, &chosen)) {
-    std::fputs("Usage: test_webcam --prepare|--check FOLDER [ROW...]\nRows:", stderr);
+    std::fputs(
+        "Usage: test_webcam --prepare|--check FOLDER [ROW...]\n"
+        "       test_webcam --list\n"
+        "Rows:",
+        stderr);
     for (const Row& row : webcam::rows()) std::fprintf(stderr, " %s", row.name.c_str());
     std::fputc('\n', stderr);
     return 2;
